The phase error tests accept a zero-length t.o as proof that a failed assembly left no object file. They should fail if t.o exists at all.

The tables should also pin more of the phase rule:
- Only the first label or EQU that moved is named, in either order, and one that stayed put is not.
- An EQU fails for the same causes as a label.
- A SET variable may differ between the passes until a label or EQU moves with it.
- Passes that differ only in bytes still assemble and link.

Without these cases, a regression in that rule could go unnoticed.

The failing half of these tests checks three things: the text on standard error, the exit status, and that `object.empty()` holds. The third check carries the message "no object file after an error", but it does not establish that. `zlastest::assemble` returns the bytes of t.o when the file exists and an empty `Bytes` when it does not, so a missing file and a zero-length file give the same value.

Suppose zlas opens t.o, meets the phase error and exits with status 1, leaving a file of 0 bytes behind. Under the present lines `object` is empty, so the expectation passes although there is an object file. A build tool that looks only at whether the file exists would then probably take the module as built. With `EXPECT_FALSE(sb.exists("t.o"))` the same run fails the test. When no file was written, `exists` returns false and the test passes as before.

I ask the sandbox directly instead of changing what `assemble` returns, because `Sandbox` already offers `exists` and other tests probably rely on the helper as it is. The new check is strictly stronger: if t.o does not exist, the returned bytes are necessarily empty, so nothing the old expectation caught is lost. The local `object` then has no use, and the call can stand on its own with its result in `run`.

The tables need sharpening for a similar reason. The `FIRST`/`SECOND` source has two labels that move and expects a message for `FIRST` alone, but both are labels, so it says nothing about a label and an EQU that move together. I want both orders. With a `NOP` assembled only in the second pass, followed by `LBL:` and then `HERE EQU $`, the message must name `LBL` as 0001, was 0000. With the two definitions swapped, it must name `HERE` with the same values.

Two further sources separate the first label that moved from the first label in the file, and from the final layout. In the first, `EARLY` sits at 0000 in both passes and `LATE` goes from 0001 to 0002, so only `LATE` may be named, at line 5. In the second, a byte before `FIRST` exists only in the second pass and a byte after it only in the first, so `SECOND` is at 0002 both times while `FIRST` goes from 0000 to 0001. That must still fail, because a later label returning to its place does not excuse the earlier one.

`EquOfTheLocationCounter` covers an EQU that grows because of `IF2`. I add one that shrinks from 0001 to 0000, one moved by an external declared later, one moved by a `%SIZE` argument whose name is defined later, one in the data segment, and a distance, `$-START`, which goes from 0001 to 0002. A label in absolute code after `ORG 100H` goes from 0100 to 0101, which is an ordinary moved label and not code below the first pass's start. The expected columns follow the existing messages, where a definition is reported at column 1.

`SetVariableMovesFreely` changes `V` within a pass, but its values, 1 and then 2, are the same in both passes. It therefore does not show that a SET variable may differ from one pass to the other. With `V SET 4` in the second pass and `V SET 1` in the first, `DW V` takes two bytes either way and `LBL` stays at 0002, so the image is 04 00 02 00. If `V` sizes a `DS` instead, with 2 in the first pass and 4 in the second, `LBL` moves from 0002 to 0004 and has to be named. An EQU that takes its value from such a variable has to be named too.

The remaining good sources guard against a check that is too strict. Two bytes in one pass and a word in the other leave `LBL` at 0002. A byte present only in the second pass and another present only in the first cancel out before the label. A `%SIZE` argument used in `DB` changes the byte from 0 to 4 without changing its size, and an EQU after alternative bytes of one size keeps its value. I keep each image to an even number of bytes, as the existing ones are, so that padding does not enter into the comparison.

All of this fits the two existing parameterized tests, so no new fixture is needed. I leave out a source that ends with extra bytes in the second pass and no label after them, because whether zlas compares segment sizes still has to be checked. The opening comment should also state the SET rule and the absence of an object file, since the cases now pin both. The new expectations rest on the stated rule and on the existing messages, so they should hold with zlas as it stands.

@@ -5,7 +5,9 @@
 // definition, and only the first such label is named; absolute code that
 // the second pass would put below where the first began it fails at its
 // statement. Sources whose passes
-// differ in bytes but not in layout stay good.
+// differ in bytes but not in layout stay good, and a SET variable may have
+// another value in each pass, so long as no label or EQU moves with it. A
+// failed assembly leaves no object file at all, not even an empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +27,10 @@
 TEST_P(PhaseError, NamesTheFirstLabelThatMoved) {
   testsupport::Sandbox sb;
   zlastest::ZlasRun run;
-  const testsupport::Bytes object = zlastest::assemble(sb, GetParam().source, &run);
+  zlastest::assemble(sb, GetParam().source, &run);
   EXPECT_EQ(run.err, GetParam().messages);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(object.empty()) << "no object file after an error";
+  EXPECT_FALSE(sb.exists("t.o")) << "no object file after an error, not even an empty one";
 }
 
 const Moved kMoved[] = {
@@ -36,6 +38,14 @@
      "t.asm:5:1: error: phase error: LBL is 0003, was 0002 in the first pass\n"},
     {"BytesOnlyInTheFirstPass", " IF1\n DS 4\n ENDIF\nFIRST: DB 0\nSECOND: DB 0\n",
      "t.asm:4:1: error: phase error: FIRST is 0000, was 0004 in the first pass\n"},
+    // The first that moved is named, not the first in the file, and it is
+    // named even when a later label is back in its place.
+    {"LabelBeforeTheMoveIsNotNamed", "EARLY: DB 0\n IF2\n DB 7\n ENDIF\nLATE: DB 0\n",
+     "t.asm:5:1: error: phase error: LATE is 0002, was 0001 in the first pass\n"},
+    {"LaterLabelBackInPlace", " IF2\n DB 7\n ENDIF\nFIRST: DB 0\n IF1\n DB 8\n ENDIF\nSECOND: DB 0\n",
+     "t.asm:4:1: error: phase error: FIRST is 0001, was 0000 in the first pass\n"},
+    {"LabelNamedBeforeAnEqu", " IF2\n NOP\n ENDIF\nLBL: DB 0\nHERE EQU $\n",
+     "t.asm:4:1: error: phase error: LBL is 0001, was 0000 in the first pass\n"},
     {"IfdefOfAnExternalDeclaredLater", " IFDEF X\n DB 7\n ENDIF\nLBL: DB 0\n EXTRN X\n",
      "t.asm:4:1: error: phase error: LBL is 0001, was 0000 in the first pass\n"},
     {"IfndefOfACommonBlockNamedLater", " IFNDEF BLK\n DW 7\n ENDIF\nLBL: DB 0\n COMMON /BLK/\n DB 1\n",
@@ -44,6 +54,25 @@
      "t.asm:5:1: error: phase error: LBL is 0004, was 0000 in the first pass\n"},
     {"EquOfTheLocationCounter", " IF2\n NOP\n ENDIF\nHERE EQU $\n",
      "t.asm:4:1: error: phase error: HERE is 0001, was 0000 in the first pass\n"},
+    {"EquNamedBeforeALabel", " IF2\n NOP\n ENDIF\nHERE EQU $\nLBL: DB 0\n",
+     "t.asm:4:1: error: phase error: HERE is 0001, was 0000 in the first pass\n"},
+    {"EquThatMovesDown", " IF1\n NOP\n ENDIF\nHERE EQU $\n",
+     "t.asm:4:1: error: phase error: HERE is 0000, was 0001 in the first pass\n"},
+    {"EquAfterIfdefOfALaterExternal", " IFDEF X\n DB 7\n ENDIF\nHERE EQU $\n EXTRN X\n",
+     "t.asm:4:1: error: phase error: HERE is 0001, was 0000 in the first pass\n"},
+    {"EquAfterAPercentArgument", "M MACRO N\n DS N\n ENDM\n M %SIZE\nHERE EQU $\nSIZE EQU 4\n",
+     "t.asm:5:1: error: phase error: HERE is 0004, was 0000 in the first pass\n"},
+    {"EquInTheDataSegment", " DSEG\n IF2\n DB 1\n ENDIF\nHERE EQU $\n",
+     "t.asm:5:1: error: phase error: HERE is 0001, was 0000 in the first pass\n"},
+    {"EquOfADistance", "START: NOP\n IF2\n NOP\n ENDIF\nSIZE EQU $-START\n",
+     "t.asm:5:1: error: phase error: SIZE is 0002, was 0001 in the first pass\n"},
+    // A SET variable is not named itself; what moves with it is.
+    {"EquOfASetVariable", " IF2\nV SET 4\n ELSE\nV SET 2\n ENDIF\nSIZE EQU V\n",
+     "t.asm:6:1: error: phase error: SIZE is 0004, was 0002 in the first pass\n"},
+    {"LabelAfterSpaceOfASetVariable", " IF2\nV SET 4\n ELSE\nV SET 2\n ENDIF\n DS V\nLBL: DB 0\n",
+     "t.asm:7:1: error: phase error: LBL is 0004, was 0002 in the first pass\n"},
+    {"LabelInAbsoluteCode", " ASEG\n ORG 100H\n IF2\n DB 1\n ENDIF\nLBL: DB 2\n",
+     "t.asm:6:1: error: phase error: LBL is 0101, was 0100 in the first pass\n"},
     {"AbsoluteCodeBelowTheFirstPassesStart", " ASEG\n IF2\n ORG 50H\n DB 1\n ENDIF\n ORG 100H\n DB 2\n",
      "t.asm:4:2: error: phase error: absolute code at 0050, but the first pass began it at 0100\n"},
     {"InTheDataSegment", " DSEG\n IF2\n DB 1\n ENDIF\nV: DB 0\n",
@@ -80,6 +109,16 @@
      {0xFF, 0xFF, 0x02, 0x00}},
     {"IfdefOfALabelDefinedLater", " IFDEF LATER\n DB 7\n ENDIF\nLATER: DW LATER\n", {0x00, 0x00}},
     {"SetVariableMovesFreely", " NOP\nV SET $\n NOP\nV SET $\n DW V\n", {0x00, 0x00, 0x02, 0x00}},
+    {"SetVariableOfEachPass", " IF2\nV SET 4\n ELSE\nV SET 1\n ENDIF\n DW V\nLBL: DW LBL\n", {0x04, 0x00, 0x02, 0x00}},
+    // The passes differ before the label or the EQU, but not in size.
+    {"BytesAndWordsOfOneSize", " IF1\n DB 1,2\n ELSE\n DW 3\n ENDIF\nLBL: DW LBL\n", {0x03, 0x00, 0x02, 0x00}},
+    {"MovesThatCancelBeforeTheLabel", " IF2\n DB 7\n ENDIF\n IF1\n DB 8\n ENDIF\nLBL: DB 0\n", {0x07, 0x00}},
+    {"PercentArgumentOfAForwardEquInData",
+     "M MACRO N\n DB N\n ENDM\n M %SIZE\nLBL: DB 0\nSIZE EQU 4\n",
+     {0x04, 0x00}},
+    {"EquAfterOtherBytesOfOneSize",
+     " IF2\n DB 7\n ELSE\n DB 8\n ENDIF\nHERE EQU $\n DB 0\n DW HERE\n",
+     {0x07, 0x00, 0x01, 0x00}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passes, SameLayout, testing::ValuesIn(kAlike),
